The badge tests should tell how often a click opens the web page. Today most of them only wait for a marker file, and even the test that claims a single opening can miss a second one. The test for a click cancelled by another button never checks that the page stays closed. We want exact counts wherever an opener is installed. We also want cases for a repeated click, a reopened editor, a press beside the badge that is released on it, all four corners, a failing opener, and an opener installed after a click that found none.

The badge's promise to the user is a count: one click opens the page once, and a click that is cancelled or lands elsewhere opens it zero times. The present tests mostly check something weaker. Their opener runs `touch $folder/called`, and they wait until that file exists. A file that has been touched twice looks just like one touched once, so a badge that launches the opener twice satisfies those waits.

`OpensTheWebPageOnceAndSaysSo` is meant to close this gap, but its script undermines it. The script appends to `seen` and then moves `seen` over `calls`. The move is there so that the test never reads half a line, and it does achieve that. It also means that a second run starts with a fresh `seen` and replaces `calls` instead of extending it.

Take a click that runs the opener twice, one run after the other. The first run writes its line, with argument count 1 and the address, and moves it to `calls`. The second run writes the same line to a new `seen` and moves that over the first. The test then reads exactly one line and passes. It notices the duplicate only if both runs write before either of them moves the file.

With an opener that appends directly to `calls`, the same faulty click leaves two lines. The check for one opening then fails and says that the opener ran 2 times instead of 1. The existing comparison of the file's content stays in place and would fail too, so the argument count and the address remain pinned there.

Appending directly brings back the half-written line, because the shell creates the file before it writes to it. I deal with that on the reading side: `timesOpened` counts newline characters, so an empty or incomplete file does not count as a run. A file that does not exist yet reads as an empty string and gives 0, which is the right answer for a badge that has not opened anything.

`hasOpened` builds on that count. It idles until the opener has run at least the expected number of times, then idles a while longer, and only then compares for equality. The wait has to use "at least", since an overshoot would otherwise run into the timeout. The extra idling gives a surplus run time to show. For an expected count of 0 the first condition holds at once, so the helper amounts to the short idle that the negative cases already use.

I return a `testing::AssertionResult` instead of a plain `bool` so that a failure states both numbers. It still works with `EXPECT_TRUE` and with the coordinates that the edge test streams after it. The recording itself belongs in `installOpener`, ahead of the script that a test passes. The alternative is to repeat the `echo` in each script, which would let one test end up with a different and weaker record from the others.

`DoesNothingWhenAnotherButtonIsPressedMeanwhile` has a more direct hole. It installs an opener that would leave `called` behind, yet it only looks at standard output. A badge that stayed silent but still opened the page would pass. Expecting zero openings there follows from the test's own name and from its statement that the right button cancels the click.

The edge test deletes its marker between the inside clicks. If the first click ran the opener twice, a late second run could recreate `called` after the deletion, and the next point would seem to work without having been hit. A running total removes that confusion: the corners have to bring the count to 1, 2, 3 and 4 in turn. I also test all four corners instead of two opposite ones, as the stated span of x 580 to 712 and y 0 to 29 describes a rectangle.

The release test says that the press alone decides, but it only shows one direction: press on the badge, release elsewhere. The converse is just as easy to break. Pressing at (646, 30), one pixel below the badge, and releasing at `kBadge` has to open nothing. I follow that with a proper click that has to give one opening, so the zero cannot come from an opener that does not work.

Repeated use deserves its own cases. A second click has to open the page again with the same arguments, which I check by comparing the whole record with the first line written twice. Closing the editor and opening it again must leave the badge working as well. For these second clicks I use another point on the badge, (600, 20), because two quick clicks on one spot may be taken as a double click, and these cases are not about that.

A failing opener is a situation that a desktop without a browser can well produce. The script records its run and exits with 1. I expect one opening, no zombie and a knob that still shows its picture, and then a second opening at the next click. Similarly, the test without an opener now goes on to install one and clicks again. The editor is already open when any of these tests changes `PATH`, so the lookup evidently does not happen when the editor opens. That the failed attempt leaves nothing cached is probably true as well, and the new check pins it down.

The test with the waiting opener no longer needs its `started` marker, because the record is written before the loop begins. One recorded opening therefore shows that the script is running, while `ended` is still expected to be absent. The count is checked again after the opener has ended. The zombie checks stay, and the second one still comes after a period of idling.

In the two tests that change SIGCHLD, the count replaces the wait for `called`, so the test's handler or the ignored setting stays in force a little longer before it is put back. That is harmless, since the tests already idle under those settings. I do not turn the number of signals into an expectation, because it depends on how the editor starts its child, and that is not something the user should care about. The file descriptor test keeps its own listing and its `mv`, and gains the count beside them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 // The point used for clicks. The edge test below shows the badge spans x 580..712 and y 0..29.
 constexpr Point kBadge{646, 15};
+// Another point of the badge, far enough from the first that a click there after one at the first
+// is not taken for a double click.
+constexpr Point kBadgeElsewhere{600, 20};
 
 // Reads a whole file. A file that cannot be opened gives an empty string.
 std::string contentOf(const fs::path& file) {
@@ -62,17 +66,37 @@
         fs::remove_all(folder);
     }
 
-    // Puts an opener with this script on the path. It runs with $folder set.
-    void installOpener(const std::string& script) {
+    // Puts an opener on the path. Each run adds a line to "calls", with the argument count and the
+    // first argument, and then goes on with this script. It runs with $folder set.
+    void installOpener(const std::string& script = {}) {
         const fs::path opener = folder / "xdg-open";
         // Streaming an fs::path quotes it, so the folder= line assigns the quoted path. owner_all
         // makes the script executable.
-        std::ofstream(opener) << "#!/bin/sh\nfolder=" << folder << "\n" << script;
+        std::ofstream(opener) << "#!/bin/sh\nfolder=" << folder << "\n"
+                              << "echo \"$# $1\" >> $folder/calls\n"
+                              << script;
         fs::permissions(opener, fs::perms::owner_all);
         // The folder goes first in PATH, so this opener is found before any installed one.
         setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
     }
-    void click() { window->click(kBadge.x, kBadge.y); }
+    void click(const Point& at = kBadge) { window->click(at.x, at.y); }
+    // How often the opener has run in this test. A line that is not complete yet does not count.
+    int timesOpened() const {
+        const std::string calls = contentOf(folder / "calls");
+        return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+    }
+    // Whether the opener has run exactly `times` times in this test. Idles until it has run that
+    // often, and then a while longer, so that a run too many shows as well.
+    testing::AssertionResult hasOpened(int times) {
+        idleUntil([&] { return timesOpened() >= times; });
+        idleAWhile();
+        const int opened = timesOpened();
+        if (opened == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the opener ran " << opened << " times instead of " << times;
+    }
     bool idleUntilThereIs(const std::string& file) {
         return idleUntil([&] { return fs::exists(folder / file); });
     }
@@ -90,21 +114,39 @@
 };
 
 TEST_F(EditorBadge, OpensTheWebPageOnceAndSaysSo) {
-    // The mv makes "calls" appear only after the line is complete, so the wait never reads half a
-    // line. The line holds the argument count and the first argument.
-    installOpener("echo \"$# $1\" >> $folder/seen; mv $folder/seen $folder/calls\n");
+    installOpener();
     testing::internal::CaptureStdout();
     click();
-    EXPECT_TRUE(idleUntilThereIs("calls"));
-    idleAWhile();
+    EXPECT_TRUE(hasOpened(1));
     EXPECT_EQ(contentOf(folder / "calls"), "1 https://quillfeather.example/zelvatone\n");
     // The click prints exactly one line to standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Mouse up!\n");
     EXPECT_TRUE(plugin->calls.empty());
 }
 
+TEST_F(EditorBadge, OpensTheSamePageAgainAtTheNextClick) {
+    installOpener();
+    click();
+    EXPECT_TRUE(hasOpened(1));
+    const std::string once = contentOf(folder / "calls");
+    click(kBadgeElsewhere);
+    EXPECT_TRUE(hasOpened(2));
+    EXPECT_EQ(contentOf(folder / "calls"), once + once);
+    EXPECT_EQ(countZombies(), 0);
+}
+
+TEST_F(EditorBadge, WorksAfterTheEditorWasReopened) {
+    installOpener();
+    click();
+    EXPECT_TRUE(hasOpened(1));
+    plugin->closeEditor();
+    ASSERT_TRUE(openEditor());
+    click(kBadgeElsewhere);
+    EXPECT_TRUE(hasOpened(2));
+}
+
 TEST_F(EditorBadge, DoesNothingWhenAnotherButtonIsPressedMeanwhile) {
-    installOpener("touch $folder/called\n");
+    installOpener();
     testing::internal::CaptureStdout();
     window->movePointer(kBadge.x, kBadge.y);
     // Pressing and releasing the right button during a left press cancels the click, so nothing is
@@ -113,50 +155,74 @@
     window->press(3);
     window->release(3);
     window->release();
-    idleAWhile();
+    EXPECT_TRUE(hasOpened(0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(EditorBadge, DoesNotLookWhereThePointerIsReleased) {
-    installOpener("touch $folder/called\n");
+    installOpener();
     window->movePointer(kBadge.x, kBadge.y);
     window->press();
     window->movePointer(100, 300);
     // Releasing away from the badge still opens the page, because the press alone decides.
     window->release();
-    EXPECT_TRUE(idleUntilThereIs("called"));
+    EXPECT_TRUE(hasOpened(1));
+}
+
+TEST_F(EditorBadge, DoesNothingWhenOnlyTheReleaseIsOnIt) {
+    installOpener();
+    // The press is one pixel below the badge.
+    window->movePointer(646, 30);
+    window->press();
+    window->movePointer(kBadge.x, kBadge.y);
+    window->release();
+    EXPECT_TRUE(hasOpened(0));
+    // A whole click on the badge shows that the opener would have been found.
+    click(kBadgeElsewhere);
+    EXPECT_TRUE(hasOpened(1));
 }
 
 TEST_F(EditorBadge, ReachesToItsEdgesAndNoFurther) {
-    installOpener("touch $folder/called\n");
+    installOpener();
     // Points one pixel beyond each edge: x 579, x 713 and y 30.
     for (const Point& outside : {Point{579, 15}, Point{713, 15}, Point{646, 30}}) {
-        window->click(outside.x, outside.y);
-        idleAWhile();
-        EXPECT_FALSE(fs::exists(folder / "called")) << outside.x << ", " << outside.y;
-    }
-    for (const Point& inside : {Point{580, 0}, Point{712, 29}}) {
-        window->click(inside.x, inside.y);
-        EXPECT_TRUE(idleUntilThereIs("called")) << inside.x << ", " << inside.y;
-        // Removing the marker lets the next click be detected.
-        fs::remove(folder / "called");
+        click(outside);
+        EXPECT_TRUE(hasOpened(0)) << outside.x << ", " << outside.y;
+    }
+    // The four corners, each of which opens the page once more.
+    int times = 0;
+    for (const Point& inside : {Point{580, 0}, Point{712, 0}, Point{580, 29}, Point{712, 29}}) {
+        click(inside);
+        ++times;
+        EXPECT_TRUE(hasOpened(times)) << inside.x << ", " << inside.y;
     }
 }
 
 TEST_F(EditorBadge, DoesNotWaitForTheOpener) {
     // The opener ends only when the test, which goes on, says so.
-    installOpener("touch $folder/started\n"
-                  "while ! [ -e $folder/go ]; do sleep 0.05; done\n"
+    installOpener("while ! [ -e $folder/go ]; do sleep 0.05; done\n"
                   "touch $folder/ended\n");
     // The click must return while the opener is still waiting for "go".
     click();
-    EXPECT_TRUE(idleUntilThereIs("started"));
+    EXPECT_TRUE(hasOpened(1));
     EXPECT_FALSE(fs::exists(folder / "ended"));
     // No zombie is left while the opener runs, nor after it has ended and been reaped.
     EXPECT_EQ(countZombies(), 0);
     std::ofstream(folder / "go") << "\n";
     EXPECT_TRUE(idleUntilThereIs("ended"));
-    idleAWhile();
+    EXPECT_TRUE(hasOpened(1));
+    EXPECT_EQ(countZombies(), 0);
+}
+
+TEST_F(EditorBadge, OutlivesAnOpenerThatFails) {
+    installOpener("exit 1\n");
+    click();
+    EXPECT_TRUE(hasOpened(1));
+    EXPECT_EQ(countZombies(), 0);
+    EXPECT_EQ(frameOf(20), 20); // the knob is still drawn
+    // The failure does not keep the next click from trying again.
+    click(kBadgeElsewhere);
+    EXPECT_TRUE(hasOpened(2));
     EXPECT_EQ(countZombies(), 0);
 }
 
@@ -168,14 +234,14 @@
 }
 
 TEST_F(EditorBadge, LeavesTheHostsSignalsAlone) {
-    installOpener("touch $folder/called\n");
+    installOpener();
     struct sigaction own {};
     own.sa_handler = countChildSignal;
     struct sigaction before {};
     // Installs the test's own handler and keeps the previous one so it can be put back.
     sigaction(SIGCHLD, &own, &before);
     click();
-    EXPECT_TRUE(idleUntilThereIs("called"));
+    EXPECT_TRUE(hasOpened(1));
     struct sigaction after {};
     sigaction(SIGCHLD, &before, &after);
     // Reading the handler back while restoring it shows that the editor left the test's handler in
@@ -185,7 +251,7 @@
 }
 
 TEST_F(EditorBadge, WorksInAHostThatIgnoresItsChildren) {
-    installOpener("touch $folder/called\n");
+    installOpener();
     struct sigaction ignore {};
     // With SIGCHLD ignored, ended children are reaped without waiting for them. The opener must
     // still run.
@@ -193,7 +259,7 @@
     struct sigaction before {};
     sigaction(SIGCHLD, &ignore, &before);
     click();
-    EXPECT_TRUE(idleUntilThereIs("called"));
+    EXPECT_TRUE(hasOpened(1));
     sigaction(SIGCHLD, &before, nullptr);
 }
 
@@ -204,6 +270,7 @@
     const std::string number = " " + std::to_string(file) + " -> ";
     click();
     EXPECT_TRUE(idleUntilThereIs("files"));
+    EXPECT_TRUE(hasOpened(1));
     close(file);
     const std::string files = contentOf(folder / "files");
     // The opener's listing must show its own standard output but not the descriptor duplicated
@@ -219,6 +286,10 @@
     idleAWhile();
     EXPECT_EQ(countZombies(), 0);
     EXPECT_EQ(frameOf(20), 20); // 70%: the editor lives on
+    // The next click finds an opener that was installed in the meantime.
+    installOpener();
+    click(kBadgeElsewhere);
+    EXPECT_TRUE(hasOpened(1));
 }
 
 } // namespace
